The reply classification tests miss the inputs where the length and CRC rules meet. The only case with the high function bit in a longer reply also has a wrong CRC, so it would pass even if length were ignored. Cover sound replies just below and above the exception length and the float length, damaged five-byte exceptions, and the shortest reply that can carry a CRC. Check the received and computed CRC in each case long enough to have one, and check that unnamed exception codes are empty in Chinese as well as English. CheckReply itself must not change.

The weak point is the case named "a high function bit in a longer reply". Its bytes are 01 83 02 00 00 00, and it expects CrcError. The CRC over 01 83 02 00 is 0x50F1, so the trailing 00 00 is simply wrong. An implementation that tested the CRC and the high bit but forgot the five-byte condition would still return CrcError here. The case looks as if it guards the length rule, but it only repeats the CRC rule.

The header describes Exception as a sound five-byte reply whose function code has the high bit set. That is three conditions, and each needs a case in which it alone fails. For the length I use 01 83 41 81 and 01 83 02 00 F1 50, which are four and six bytes with matching CRCs. Both should be CrcOk with exception code 0. For the high bit I use 01 03 02 A1 31, which is sound and five bytes long but has function code 03. For the CRC I use a five-byte exception with one byte wrong, and another with its two CRC bytes swapped.

The swapped case deserves its own row because the byte order is easy to get backwards. The present exception reply ends in C0 F1 and its computed value is 0xF1C0, so the low byte arrives first. With F1 C0 at the end, the same content must give CrcError and exception code 0. A lenient comparison that accepted either order would pass the ordinary wrong-CRC row but fail this one.

The float has the same kind of boundary. TReplyCheck documents it as coming from a nine-byte reply, so the neighbours are eight and ten bytes. I give both a correct CRC, 45 5A for the first six bytes of the float reply and A3 5B for its content with an extra 00 behind it. With a correct CRC the verdict is CrcOk, so a missing float can be due only to the length. With a wrong CRC the rows would leave open whether the verdict or the length had suppressed it.

At the short end, the loop expects HasCrc from three bytes upwards, and the table already has a two-byte reply and an empty one. The useful neighbour is one byte of content with its CRC. The CRC over 01 is 0x807E, so 01 7E 80 is the shortest sound reply and must be CrcOk. Changing its last byte to 81 must give CrcError. Together these rows show that a three-byte reply is really checked, and is neither rejected as too short nor accepted without a comparison.

The loop never looks at the received or computed CRC, although the comment at the top says that each case checks every field. I make that comment true by comparing ReceivedCrcLow and ReceivedCrcHigh with the last two bytes whenever there are at least three. I also require the computed and received CRC to agree exactly when the expected verdict is not CrcError. This uses LocalCrcLow and LocalCrcHigh, so a swap in those accessors would be caught as well. I leave replies under three bytes out of this block, because the header does not spell out what the CRC fields should hold when no CRC can be present.

Agreement alone cannot show that the computed number is the right one, so a few literal values still matter. The sound exception already pins 0xF1C0. I add the damaged one, 01 83 02 C0 F2, where the received high byte must be F2 while LocalCrc stays 0xF1C0. That matters to someone reading the window, since it puts the two values side by side to explain a CrcError. The three-byte reply pins 0x807E in the same way.

The ExceptionName test promises both languages in its name, but its loop over 00, 09, 0C and FF asks only for English. The header says that a code without a name gives empty text, with no distinction by language. A Chinese fallback text for an unknown code would therefore pass today. Asking for both languages inside the same loop closes that gap, and the code is still printed as a number if an expectation fails.

I considered a separate test for each boundary, but the table already carries a name, the bytes and the expectations, and SCOPED_TRACE identifies the failing row. New rows also get the count, hex length and CRC checks for free. The comment above the table has to change with them: it speaks of "the 6-byte case" as CrcError, which becomes ambiguous once a sound six-byte reply stands beside the damaged one. All the expected values follow from the CRC arithmetic and the documented rules, so the tests should pass without touching CheckReply.

@@ -1,8 +1,8 @@
 /*
  * Tests CheckReply, which classifies a received reply from its bytes alone, together with
  * ExceptionName and JoinHex. Each case checks every field of the returned TReplyCheck: byte count,
- * hex text at four characters per byte, whether a CRC is present, the verdict, the decoded float
- * and the exception code.
+ * hex text at four characters per byte, whether a CRC is present, the received and the computed CRC
+ * where one is, the verdict, the decoded float and the exception code.
  */
 #include "modbus/ReplyCheck.h"
 
@@ -25,8 +25,9 @@
         uint8_t exception;
     };
     // A wrong CRC still yields the float, but with the verdict CrcError. A 0x83 function code
-    // gives Exception in the 5-byte case with a matching CRC. In the 6-byte case it gives CrcError
-    // and exception code 0.
+    // gives Exception only in five bytes with a matching CRC. With a wrong CRC it gives CrcError,
+    // and in a sound reply of another length CrcOk, both with exception code 0. The float belongs
+    // to nine bytes alone: eight or ten carry none even when their CRC is right.
     const Case cases[] = {
         {"a float reply", {0x01, 0x03, 0x04, 0x00, 0x00, 0x80, 0x3F, 0xDB, 0xE3}, TReplyVerdict::CrcOk, "1", 0},
         {"a float reply with a wrong CRC", {0x01, 0x03, 0x04, 0x00, 0x00, 0x80, 0x3F, 0xDB, 0xE4},
@@ -34,6 +35,17 @@
         {"an exception", {0x01, 0x83, 0x02, 0xC0, 0xF1}, TReplyVerdict::Exception, nullptr, 2},
         {"a high function bit in a longer reply", {0x01, 0x83, 0x02, 0x00, 0x00, 0x00}, TReplyVerdict::CrcError,
          nullptr, 0},
+        {"an exception with a wrong CRC", {0x01, 0x83, 0x02, 0xC0, 0xF2}, TReplyVerdict::CrcError, nullptr, 0},
+        {"an exception with swapped CRC bytes", {0x01, 0x83, 0x02, 0xF1, 0xC0}, TReplyVerdict::CrcError, nullptr, 0},
+        {"five sound bytes, function bit clear", {0x01, 0x03, 0x02, 0xA1, 0x31}, TReplyVerdict::CrcOk, nullptr, 0},
+        {"high function bit, four sound bytes", {0x01, 0x83, 0x41, 0x81}, TReplyVerdict::CrcOk, nullptr, 0},
+        {"high function bit, six sound bytes", {0x01, 0x83, 0x02, 0x00, 0xF1, 0x50}, TReplyVerdict::CrcOk, nullptr, 0},
+        {"eight sound bytes carry no float", {0x01, 0x03, 0x04, 0x00, 0x00, 0x80, 0x45, 0x5A}, TReplyVerdict::CrcOk,
+         nullptr, 0},
+        {"ten sound bytes carry no float", {0x01, 0x03, 0x04, 0x00, 0x00, 0x80, 0x3F, 0x00, 0xA3, 0x5B},
+         TReplyVerdict::CrcOk, nullptr, 0},
+        {"the shortest reply with a CRC", {0x01, 0x7E, 0x80}, TReplyVerdict::CrcOk, nullptr, 0},
+        {"the shortest reply with a wrong CRC", {0x01, 0x7E, 0x81}, TReplyVerdict::CrcError, nullptr, 0},
         {"two bytes carry no CRC", {0x01, 0x83}, TReplyVerdict::CrcError, nullptr, 0},
         {"nothing", {}, TReplyVerdict::CrcError, nullptr, 0},
     };
@@ -44,6 +56,15 @@
         EXPECT_EQ(check.Hex.size(), 4 * c.bytes.size());
         // Three bytes or more count as carrying a CRC.
         EXPECT_EQ(check.HasCrc, c.bytes.size() >= 3);
+        if (c.bytes.size() >= 3) {
+            // The CRC that came is the last two bytes, low byte first. It agrees with the computed
+            // one exactly when the verdict is not CrcError.
+            EXPECT_EQ(check.ReceivedCrcLow, c.bytes[c.bytes.size() - 2]);
+            EXPECT_EQ(check.ReceivedCrcHigh, c.bytes.back());
+            const bool matches =
+                check.LocalCrcLow() == check.ReceivedCrcLow && check.LocalCrcHigh() == check.ReceivedCrcHigh;
+            EXPECT_EQ(matches, c.verdict != TReplyVerdict::CrcError);
+        }
         EXPECT_EQ(check.Verdict, c.verdict);
         EXPECT_EQ(check.Float.has_value(), c.floatText != nullptr);
         if (c.floatText) {
@@ -59,6 +80,16 @@
     // LocalCrc matches the received bytes, high byte F1 and low byte C0, which is why this frame
     // counts as an exception.
     EXPECT_EQ(exception.LocalCrc, 0xF1C0);
+
+    // A wrong CRC is reported as it came, beside the one the content should have had.
+    const TReplyCheck damaged = CheckReply(std::vector<uint8_t>{0x01, 0x83, 0x02, 0xC0, 0xF2});
+    EXPECT_EQ(damaged.ReceivedCrcLow, 0xC0);
+    EXPECT_EQ(damaged.ReceivedCrcHigh, 0xF2);
+    EXPECT_EQ(damaged.LocalCrc, 0xF1C0);
+
+    // One byte of content is enough for a CRC to be computed.
+    const TReplyCheck shortest = CheckReply(std::vector<uint8_t>{0x01, 0x7E, 0x80});
+    EXPECT_EQ(shortest.LocalCrc, 0x807E);
 }
 
 TEST(ExceptionName, TheStandardNamesInBothLanguagesAndNoneOutsideThem) {
@@ -67,7 +98,10 @@
     EXPECT_EQ(ExceptionName(0x0B, TLanguage::English), "Gateway target device failed to respond");
     // The unary + prints the code as a number rather than a character. Codes 0x00, 0x09, 0x0C and
     // 0xFF have no name.
-    for (const uint8_t code : {0x00, 0x09, 0x0C, 0xFF}) EXPECT_EQ(ExceptionName(code, TLanguage::English), "") << +code;
+    for (const uint8_t code : {0x00, 0x09, 0x0C, 0xFF}) {
+        EXPECT_EQ(ExceptionName(code, TLanguage::English), "") << +code;
+        EXPECT_EQ(ExceptionName(code, TLanguage::Chinese), "") << +code;
+    }
 }
 
 TEST(JoinHex, PairsWithTheirSeparators) {
